The peer test covers notifications only when they arrive ahead of an answer and are taken with events(). Plug-ins also block in waitEvent for notifications that no request is waiting on, and this test leaves that out. Pin down that these arrive singly, in order, with their parameters.

The peer thread closes its connection as soon as its loop has served the two requests, and each notification goes out just ahead of an answer. The client therefore meets both of them while it is awaiting a response, and the test takes them with events(). A plug-in that listens to the canvas works differently: it calls waitEvent, which returns the oldest queued event and, when the queue is empty, parses further messages until one is queued. This test never reaches that path.

The peer is the right place to drive this. It can send whatever it likes without a request, whereas the real server would probably need a mouse or a shutdown to produce the same messages. I let the peer write two notifications after its second answer, WibMouseUp with 1, 0, 30, 40 and WibEnd with an empty list. Putting both in one write matters, because they can then reach the client together, and waitEvent still has to hand out one and keep the other for the next call.

The existing checks should keep their meaning. awaitResponse returns on the matching answer, so anything behind that answer stays unparsed. events() still holds exactly two entries after the call and is empty once they are taken, even if the late bytes have already arrived. For the same reason I need no sleep in the peer: the first waitEvent gives WibMouseUp whether the bytes are already buffered or still on their way. Closing the socket after the write is also safe, since data already sent on a Unix stream socket remains readable.

Today the client block ends with the empty queue. With the new checks, the first waitEvent must give WibMouseUp and the vector 1, 0, 30, 40, the second must give WibEnd with an empty vector, and events() must be empty again afterwards. The comments that describe the peer as finished after two answers have to mention the late notifications too, because join now depends on that last write as well.

@@ -185,7 +185,8 @@
 namespace wib::testing {
 namespace {
 
-// A peer that answers two requests, each preceded by a notification.
+// A peer that answers two requests, each preceded by a notification, and then sends two more
+// notifications unasked.
 TEST(CppClientAlone, NotificationsWaitInEventsUntilTaken) {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     char folder[] = "/tmp/wib-peer-XXXXXX";
@@ -229,6 +230,12 @@
             packer.pack(std::make_tuple(1, msgid, msgpack::type::nil_t(), -1));
             [[maybe_unused]] const ssize_t sent = write(connection, out.data(), out.size());
         }
+        // Two notifications follow the last answer in one write, with no request waiting.
+        msgpack::sbuffer late;
+        msgpack::packer<msgpack::sbuffer> packer(late);
+        packer.pack(std::make_tuple(2, std::string("WibMouseUp"), std::vector<int>{1, 0, 30, 40}));
+        packer.pack(std::make_tuple(2, std::string("WibEnd"), std::vector<int>{}));
+        [[maybe_unused]] const ssize_t sent = write(connection, late.data(), late.size());
         close(connection);
     });
 
@@ -242,9 +249,17 @@
         EXPECT_EQ(events[1].params->as<std::vector<int>>(), (std::vector<int>{1, 0, 10, 20}));
         // Taking the events empties the queue.
         EXPECT_TRUE(wib.events().empty());
-    }
-    // The peer stops by itself after two answers, so join returns; the folder is removed last
-    // because rmdir removes only empty folders.
+        // waitEvent hands out the late notifications one at a time, oldest first.
+        const wibbleton::Event up = wib.waitEvent();
+        EXPECT_EQ(up.method, "WibMouseUp");
+        EXPECT_EQ(up.params->as<std::vector<int>>(), (std::vector<int>{1, 0, 30, 40}));
+        const wibbleton::Event end = wib.waitEvent();
+        EXPECT_EQ(end.method, "WibEnd");
+        EXPECT_TRUE(end.params->as<std::vector<int>>().empty());
+        EXPECT_TRUE(wib.events().empty());
+    }
+    // The peer stops by itself after the late notifications, so join returns; the folder is
+    // removed last because rmdir removes only empty folders.
     peer.join();
     close(listener);
     unlink(path.c_str());
